When writing a photo's working copy fails, the error text often does not help the user fix it. A folder that cannot be made is named without a cause. A photo that never opened in the editor can be reported as changed since it was opened. A photo whose size did change is reported without either size, and a picture lost while the edits are replayed gets no message of its own. Each of these failures should say what went wrong, with the path or the sizes where known. The existing wording should stay at the start of the folder and changed-photo messages, and successful saves should behave as before.

`writeWorkingCopy` is the step of a save that does the slow work, and it reports trouble only through `saved.error`. The editor dialog gets that text back from `finishSave` and probably puts it in front of the user, so the string is all anyone has to act on. Decoding and writing already return errors that name the file and carry the codec's text. The messages composed in this function itself are thinner, and in one case wrong.

The wrong one concerns a photo that never opened. A failed load leaves the canvas with an empty size, and that size travels in `job.originalSize`. Today nothing tests for it. If the file is readable again by the time of the save, `decoded.fullSize` is, say, 4000 x 3000, which differs from the empty size, so the user reads that the photo "changed since it was opened". It was never opened. I want this case answered first, before the folder is created and before anything is decoded. An empty `originalPath` needs its own wording, because a sentence with a blank where the path belongs is no better than what we have.

This check changes two things a caller could notice. Such a save no longer creates the temp folder as a side effect, and if the file is still unreadable the message is now ours instead of the decoder's. I accept both: there is no opened picture to save, so the folder serves no purpose, and "could not be opened, so there is nothing to save" describes the state more directly than a codec error does.

The folder message gives only the path that was requested, while the obstacle is usually further up. Take a temp folder of `/data/out.txt/temp` where `/data/out.txt` is an ordinary file. The present text is "cannot create the folder /data/out.txt/temp". With the new code it continues with ": /data/out.txt is not a folder". `mkpath` returns just a bool, so I find the cause afterwards by walking up to the nearest part of the path that exists and asking `QFileInfo` about it. If that part is a folder without write permission, the message says so. If neither explanation fits, the text stays as it is now, since a guess would be worse than no cause.

I considered testing the folder's permissions before calling `mkpath`, but I prefer not to. `isWritable` is not equally reliable on every platform, and a false negative would block a save that works today. Used only after `mkpath` has failed, a wrong answer can at worst affect the explanation. The walk also has to end when nothing exists, for example on a missing drive or with an empty folder name. There the parent equals the part itself, so the function returns the plain message.

For a file replaced after opening, the comparison of `decoded.fullSize` with `job.originalSize` already holds both facts that the message leaves out. A photo opened at 4000 x 3000 and found at 800 x 600 now gives "it was 4000 x 3000 pixels and is now 800 x 600". That lets the user recognise a swapped or shrunk file at once. The old size is always a real one at this point, because the empty case has been dealt with earlier.

The last gap is the picture that comes out of the replay. It goes straight on to the burns with no test for null. Turning or cropping a very large photo needs a second full-size image, and when that allocation fails the result is probably a null `QImage`. The overlays would then be burnt into nothing, and the failure would surface only in `saveBmp`, whose message concerns the output file. Testing directly after the replay names the photo and its size instead. The message says the memory "may" not be enough, since a null image does not prove the cause.

Tests should pin down the unopened photo, including that no folder is created for it, a temp path that runs through an ordinary file, and a photo replaced by one of another size, where both sizes appear. The null picture is hard to provoke without exhausting memory, so I would leave it to review. An ordinary save should still return an empty string, because each new message sits behind a condition that a good save does not meet.

@@ -30,6 +30,33 @@
 constexpr float kWideInverse = 0.5625f;
 constexpr float kStandard = 1.3333334f;
 constexpr float kStandardInverse = 0.75f;
+
+// A size as the error messages show it, for example "4000 x 3000".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The message for a folder that mkpath could not create, with the cause where the nearest
+// existing part of its path shows one.
+std::string folderError(const std::string& folder)
+{
+    const std::string error = "cannot create the folder " + folder;
+    QString part = QDir::cleanPath(QFileInfo(QString::fromStdString(folder)).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // Nothing of the path exists, not even its root.
+        if (parent == part)
+            return error;
+        part = parent;
+    }
+    const QFileInfo found(part);
+    if (!found.isDir())
+        return error + ": " + part.toStdString() + " is not a folder";
+    if (!found.isWritable())
+        return error + ": " + part.toStdString() + " cannot be written to";
+    return error;
+}
 
 bool sameFolder(const QString& file, const std::string& folder)
 {
@@ -509,9 +536,17 @@
 PhotoEditCanvas::SavedPhoto PhotoEditCanvas::writeWorkingCopy(const SaveJob& job)
 {
     SavedPhoto saved;
+    // A photo that failed to open leaves the canvas without a size; there is no picture to save.
+    if (job.originalSize.isEmpty()) {
+        saved.error = job.originalPath.empty()
+                          ? "no photo is open, so there is nothing to save"
+                          : "the photo " + job.originalPath +
+                                " could not be opened, so there is nothing to save";
+        return saved;
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QString::fromStdString(job.tempFolder))) {
-        saved.error = "cannot create the folder " + job.tempFolder;
+        saved.error = folderError(job.tempFolder);
         return saved;
     }
     // Bounded by the photo's own size, the picture comes whole from the quicker decoder where
@@ -524,13 +559,22 @@
     // The canvas showed the picture decoded when the photo was opened; a file replaced since
     // then would be saved with edits made for another picture.
     if (decoded.fullSize != job.originalSize) {
-        saved.error = "the photo " + job.originalPath + " changed since it was opened";
+        saved.error = "the photo " + job.originalPath + " changed since it was opened: it was " +
+                      sizeText(job.originalSize) + " pixels and is now " +
+                      sizeText(decoded.fullSize);
         return saved;
     }
     // The edits are replayed at full resolution, however much detail the canvas itself had.
     EditedPicture edited =
         EditedPicture::replayed(std::move(decoded.image), decoded.fullSize, job.edits);
     QImage picture = edited.picture();
+    // Told here, where the photo is known to be the trouble and not the file to be written.
+    if (picture.isNull()) {
+        saved.error = "cannot apply the edits to the photo " + job.originalPath +
+                      ": the memory may not be enough for its " + sizeText(job.originalSize) +
+                      " pixels";
+        return saved;
+    }
     // The decoded and replayed pictures are released before the burns, leaving picture as the one
     // drawn on and written.
     decoded.image = QImage();
